The voucher tests do more setup work than they check. Each signed-in request stores a new access token before it is sent, each GET builds an idempotency key that it never sends, and the fixture reads three seeded ids with three separate queries. Requests that one test sends in parallel also change the key counter without synchronisation. Make the request helper and the fixture cheaper without loosening any check, make key numbering safe under parallel requests, and cover one user posting several different drafts at once.

The hot path of these tests is the `Call` helper, because the requests to the voucher routes go through it. For any non-zero user it runs `auth_->CreateAccessToken(user)` before it sends anything. I know from the auth service that this method stores the digest of the token it issues, so it is a database write and not just string work. That write is setup and tells us nothing about vouchers.

The cost therefore grows with the number of requests instead of the number of users. If a test sends ten requests as `clerk_`, the present lines create ten tokens for the same person, although the server only needs one valid token to recognise the clerk. The service is built with a lifetime of 24 hours, which is far longer than any test should run, so expiry gives no reason to renew the token between requests.

I want a token to be issued when a user is created and then reused by that user's requests. `User` is the natural place, since it already turns an email and permissions into an id that `Call` accepts. It will pass the new id to a small `SignIn` helper, which stores the complete header value in a map keyed by user id. `Call` then only looks the value up, and a user of 0 still sends no Authorization header.

The obvious alternative is to issue the token lazily, on a user's first request. That would avoid a token for a user who never sends one, but it would make `Call` write to the map. Requests may run on several threads within one test, so a lazy insert would need a mutex. Issuing the token in `User` keeps all map writes on the test's own thread, and concurrent calls to `at` on a `std::map` are safe as long as nobody modifies it.

The price is a fixed one: `SetUp` creates three users and so stores three tokens, even when a test uses only one of them. A test with two or three requests gains little or nothing from this. A test that sends many requests gains almost one write per request, and those are the tests where the time probably goes. I accept the fixed cost because it keeps the helper simple.

Reusing a token raises one question, in the test that changes the permissions of `nobody_` between requests. At present every request has a fresh token, so nothing that authentication might remember about an earlier token can affect the result. Whether it remembers anything still has to be checked, and I do not want the test to depend on the answer. I will call `SignIn(nobody_)` straight after the UPDATE, which gives the next request a new token just as it has today.

This does not weaken the replay check that follows. The idempotency record is tied to the user id, the route, the path and the body, not to the bearer token, so a repetition under the same key still has to return the stored 403. The comment above the UPDATE also remains correct, because the user really does have the rights from that point on.

The idempotency key has a smaller waste. `Call` replaces "auto" with a new prefix and number before it looks at the method, and then adds the header only for a POST. For a GET the present lines build the key and throw it away. If the choice moves inside the POST branch, a GET does no key work, while a POST with an empty key still sends no header and a POST with a given key still sends that text unchanged.

A new prefix for each key is not needed either. `UniquePrefix` promises a prefix that no other test uses, in this process or another, so one prefix per fixture object is enough to keep the keys apart from answers stored in Redis by other runs. If the prefix were "t:1:2:ab:", the first two automatic keys of a test would be "t:1:2:ab:1" and "t:1:2:ab:2". Today each of them would have its own prefix in front of the number.

That makes the counter more important. `keys_` is a plain `int`, and `++keys_` runs on whichever thread calls `Call`, so two parallel requests already have a data race on it. Today the separate prefixes probably hide the effect. With a shared prefix, two threads that read the same value would send the same key, and the guard would replay one answer or refuse the second request. A `std::atomic<int>` gives each increment its own result, and that is all the uniqueness needs, so a mutex would add nothing.

`SetUp` also makes three round trips to read the cash account and the two chart accounts. One statement can return the three ids as three columns. I prefer a join with the three conditions to three scalar subqueries, because the join returns no row when any of the records is missing. `QueryRow` then throws, as it does now for a single missing record. With subqueries the row would always exist and the gap would appear as a NULL column, which is a less direct failure.

The error is slightly less specific, since it no longer shows which of the three lookups failed. The statement names all three values, so the cause remains easy to find. The ids keep their meaning: column 0 is `cash_`, column 1 is the account with code 5000 and column 2 is the one with code 5100.

A new test should pin down what the shared token and the shared prefix rely on. It creates four drafts, lets `approver_` post all four at once on separate threads, and expects 200 from each, with the matching id and the status "posted". Different drafts are different rows, so a row lock on one should not refuse another. If two requests ever took the same key, the guard would see one key with two paths and refuse one of them, and the status check would fail.

Two comments have to follow the code. The one in `User` says that `Call` creates tokens directly, which will be true of `SignIn` instead, and the remark about stored answers in Redis belongs where the prefix is now made. The headers `<atomic>` and `<map>` are also needed. The signatures of `User` and `Call` stay as they are, so existing tests do not have to pass anything new, and none of their expectations change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -116,22 +118,38 @@
     approver_ = User("approver@vouchers.test", kAllVoucherRights);
     nobody_ = User("nobody@vouchers.test", std::nullopt);
     // The cash account and the two chart accounts are not inserted here; the fresh database must
-    // already contain them under this name and these codes.
-    cash_ = pool_->QueryRow("SELECT id FROM cash_accounts WHERE name = 'Kas Utama'").Int64(0);
-    expense_ = pool_->QueryRow("SELECT id FROM accounts WHERE code = '5000'").Int64(0);
-    salary_ = pool_->QueryRow("SELECT id FROM accounts WHERE code = '5100'").Int64(0);
+    // already contain them under this name and these codes. One statement reads all three ids; when
+    // any of the records is missing the join has no row, and QueryRow throws.
+    auto seeded = pool_->QueryRow(
+        "SELECT c.id, e.id, s.id FROM cash_accounts c, accounts e, accounts s "
+        "WHERE c.name = 'Kas Utama' AND e.code = '5000' AND s.code = '5100'");
+    cash_ = seeded.Int64(0);
+    expense_ = seeded.Int64(1);
+    salary_ = seeded.Int64(2);
+    // Answers stored in Redis outlive the database, so the keys of each test start with a prefix
+    // that no other test or run uses. Within the test the counter keeps them apart.
+    key_prefix_ = testdb::UniquePrefix();
   }
   void TearDown() override {
     if (server_) server_->Shutdown(std::chrono::steady_clock::now() + 10s);
     auth::SetRoleMatrix({});
   }
 
+  // Creates a user and signs it in. Storing a token is a database write, so it is done here once
+  // and not again for each request.
   int64_t User(const std::string& email, std::optional<std::string> perms) {
-    // No test logs in with a password, since Call creates tokens directly, so the hash only has to
-    // fill its column.
+    // No test logs in with a password, since SignIn creates tokens directly, so the hash only has
+    // to fill its column.
     auth::CreateUserParams p{"User " + email,  email, "$2b$10$notarealhash", "finance_test",
                              std::move(perms), true};
-    return auth::CreateUser(*pool_, p).id;
+    const int64_t id = auth::CreateUser(*pool_, p).id;
+    SignIn(id);
+    return id;
+  }
+  // Issues a new token, which the user's requests carry from now on. It writes the map that Call
+  // reads without a lock, so it must not run while another thread is in Call.
+  void SignIn(int64_t user) {
+    bearer_[user] = "Bearer " + auth_->CreateAccessToken(user).token;
   }
   // A user of 0 sends no Authorization header. The key has three cases: "auto" makes a new one, an
   // empty string sends none, and other text is sent as it is, which lets a test repeat a request
@@ -141,13 +159,15 @@
     testhttp::Call c;
     c.method = method;
     c.target = "/api/v1/payment-vouchers" + target;
-    if (user)
-      c.headers.push_back({"Authorization", "Bearer " + auth_->CreateAccessToken(user).token});
+    // The lookup only reads the map, so parallel requests need no lock. It throws for an id that
+    // was never signed in.
+    if (user) c.headers.push_back({"Authorization", bearer_.at(user)});
     c.headers.push_back({"Content-Type", "application/json"});
-    // Answers stored in Redis outlive the database: every key is new unless given.
-    if (key == "auto") key = testdb::UniquePrefix() + std::to_string(++keys_);
-    // Only a POST carries the key; a GET is sent without one even when a key was made.
-    if (method == "POST" && !key.empty()) c.headers.push_back({"Idempotency-Key", key});
+    // Only a POST carries a key, so no key is made for a GET. Every key is new unless given.
+    if (method == "POST") {
+      if (key == "auto") key = key_prefix_ + std::to_string(++keys_);
+      if (!key.empty()) c.headers.push_back({"Idempotency-Key", key});
+    }
     c.body = body;
     testhttp::Reply r = testhttp::Do(server_->Port(), c);
     Answer a;
@@ -190,7 +210,13 @@
   std::shared_ptr<auth::Service> auth_;
   std::unique_ptr<httpserver::Server> server_;
   int64_t clerk_ = 0, approver_ = 0, nobody_ = 0, cash_ = 0, expense_ = 0, salary_ = 0;
-  int keys_ = 0;
+  // The Authorization value of each user: written by SignIn, only read by Call.
+  std::map<int64_t, std::string> bearer_;
+  // The start of every automatic idempotency key of this test.
+  std::string key_prefix_;
+  // Atomic because parallel requests of one test each take a number, and with one shared prefix
+  // the number alone makes their keys differ.
+  std::atomic<int> keys_{0};
 };
 
 // Each body fails at the first rule it breaks, in the documented order, and
@@ -451,6 +477,27 @@
   EXPECT_EQ(statuses, (std::vector<int>{200, 409}));
 }
 
+// One user posts several drafts at once: the requests share the user's token
+// but not a key, and the lock on one row does not refuse the others.
+TEST_F(Vouchers, ParallelPostsOfDifferentDraftsAllPost) {
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(Draft());
+  std::vector<std::future<Answer>> posts;
+  for (int64_t id : ids) {
+    posts.push_back(std::async(std::launch::async, [this, id] {
+      return Call("POST", "/" + std::to_string(id) + "/post", approver_);
+    }));
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Answer a = posts[i].get();
+    // Two requests with the same key would differ in their path, and the guard would refuse one.
+    ASSERT_EQ(a.status, 200) << Str(a.body);
+    // Each answer is about the draft that its own request named.
+    EXPECT_EQ(a.Data().at("id").as_int64(), ids[i]);
+    EXPECT_EQ(Str(a.Data().at("status")), "posted");
+  }
+}
+
 TEST_F(Vouchers, ListFiltersPagesAndReadsPageSizes) {
   std::vector<int64_t> ids;
   for (int i = 0; i < 5; ++i) ids.push_back(Draft());
@@ -539,6 +586,9 @@
   // fresh permission check.
   pool_->Exec("UPDATE users SET permissions = $2::jsonb WHERE id = $1", nobody_,
               std::string(kAllVoucherRights));
+  // The user gets a new token too, so the requests below do not depend on whether authentication
+  // remembers anything about the old one.
+  SignIn(nobody_);
   Answer replay = Call("POST", "", nobody_, body, key);
   EXPECT_EQ(replay.status, 403);
   // The replay must not run the handler, so there is still no voucher.
